The tests for `read_message_head` check only part of what it reports: whether the line is an object, the method text and the id. Nothing checks whether a line is a batch, carries a `method` of any kind, carries a `result` or `error`, or names a request to cancel, nor the message kind that follows. A mistake there would leave a request unanswered or answer a response. Please cover these, and check that a head agrees with the fully parsed line wherever both succeed. The nesting tests should also cover the head reader, with very deep input that really reaches the limit.

`read_message_head` exists so that a long line can be classified without building its tree. Its result, `MessageHead`, has seven members: `is_object`, `is_array`, `has_method`, `has_outcome`, `method`, `id` and `request_id`. The loop over the head cases compares three of them, namely `is_object`, `method` and `id`. The other four can be wrong in every case and that loop still passes.

Those four members matter because `message_kind` is computed from the head. It returns `Batch` when `is_array` is set, and it uses `has_outcome` and `has_method` to separate a response from an invalid request. The comments on `MessageKind` say which kinds are answered, so a wrong flag changes whether the client gets a reply at all. `request_id` is the request that a cancellation names, so losing it probably makes a cancellation ineffective.

Take `{"id":1,"method":5,"result":{}}`. The correct head has `has_method` true, an empty `method`, `has_outcome` true and an id written as 1, which makes the kind `Response`. Suppose the reader forgot to set `has_outcome`. The kind would become `MethodNotText`, which is answered as an invalid request. The present three comparisons would see an object, no method text and the id 1, and would all pass. With the new table the same mistake fails twice, once on the flag and once on the kind.

I could widen `HeadCase` with a column for each missing member, but every row would then carry several adjacent booleans that are hard to read and easy to swap. I prefer two small tables, each with one concern. `KindCase` holds a line, the two flags and the expected kind. `RequestIdCase` holds a line and the request id as it is written back. The head table keeps its shape and gains two rows.

Separately, the tree from `parse_json_line` is a good second source of truth. The header promises that the head reader checks a line exactly as the full parser does, so whatever the head says should also be derivable from the tree. I therefore add a helper, `expect_head_of`, that derives all seven members from the tree and compares them. It serves the round-trip table, the head table and the agreement test, so lines already in those tests gain the comparison cheaply.

A comparison with the tree alone would not be enough, because the helper repeats the rules it tests and could share a misunderstanding with the reader. That is why the two new tables spell out their expected values by hand. The tables state the rules, and the helper applies them across many more lines.

I compare ids as text rather than as `std::optional<nlohmann::json>` values. The existing check already does this with `write_json`, and comparing optionals of a type with so many implicit conversions invites overload trouble. A short function, `written`, turns an optional value into optional text and replaces the conditional expression in the loop. The distinction the old expression made remains: an absent id gives `std::nullopt`, whereas a JSON null gives the text null.

For the kinds, the interesting rows are those where two facts compete. A text `method` together with a `result` is still a `Request`, because `message_kind` looks at the text method before the outcome. A `result` without an id is a `Notification`, because the missing id is tested first. A null id still counts as an id. A `method` or `result` inside `params` must not count, so that line with an id is `MissingMethod`. Both an empty array and an array holding a complete message are `Batch`, with neither flag set, since the flags describe top-level members only.

For `request_id`, the header keeps it only when `params` is an object and the value is a text or a number. The table accepts an integer, a text, a fraction and the largest unsigned 64-bit value. It expects nothing for null, a boolean, an array and an object. It also expects nothing when `requestId` stands at the top level, one level too deep, or inside an array. For example, `{"params":{"requestId":-2.50}}` must give -2.5 as text, while `{"params":{"_meta":{"requestId":1}}}` must give nothing. No row repeats `params` or `requestId`, because the header does not say what a repeated one means for this member, and I do not want a test to settle that by accident.

The nesting test needs attention too. Its last check feeds a million opening braces and claims that they fail the same way as the 128 brackets. They do fail, but the second brace stands where a key must be, so the parser should stop there and never get near the limit. The check is valid but does not show what its comment says. A million opening brackets does reach the limit, and the fault must be at column 128, just as for the 128 brackets.

I keep the check with braces, give it an accurate comment, and run the shallower and the far deeper bracket lines through both readers with the exact message. The head reader matters here in its own right: it builds no tree, so it may well walk nested values along a different path. It should also accept the 127 levels that the full parser accepts.

The agreement test gets more lines as well. The faults it lists by hand sit after the object, in an `id`, or under other keys, but none is under `params.requestId`, `result` or `error`. I add an out-of-range number and a trailing comma beside `requestId`, and one fault each inside a `result` and an `error`. Those lines have no expected text of their own, because the test only demands that both readers say the same.

That test also feeds every prefix of one request. I add a cancellation message and run its prefixes through the same loop, since only there does the head reader have to keep `params.requestId` while the line may end at any byte. The full length is included, so the complete cancellation is compared as well. At present the loop compares nothing further when both readers succeed, and its new `else` branch calls `expect_head_of` at that point.

The test now names `nlohmann::json` and `MessageKind` itself, so it includes their headers directly instead of relying on what `mcp/json_line.h` brings in. The comment at the top needs to mention the kind and the comparison with the tree, and the one above the agreement test should say that the two readers agree on success too. No production code has to change, because every expectation follows from the comments in the header and from `message_kind`. If one of them fails, I would suspect the reader before the test.

@@ -2,8 +2,9 @@
  * Checks how one line of JSON is parsed, written back and read for its head. One fault table feeds
  * two tests: the first compares the error texts of parse_json_line, the other demands that
  * read_message_head fail on the same lines with the same texts. Further tests pin the nesting
- * limit, the form write_json gives a value and the members a head keeps. No test changes shared
- * state, so their order does not matter.
+ * limit, the form write_json gives a value, the members a head keeps and the kind of message they
+ * make. Where a line parses, its head is also compared with the tree of the whole line. No test
+ * changes shared state, so their order does not matter.
  */
 #include "mcp/json_line.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "mcp/message_kind.h"
 
 namespace wren::mcp {
 namespace {
@@ -62,6 +66,33 @@
   return cases;
 }
 
+// The value as write_json gives it; nullopt when there is none, which a JSON null is not.
+std::optional<std::string> written(const std::optional<nlohmann::json>& value) {
+  if (!value) return std::nullopt;
+  return write_json(*value);
+}
+
+// Demands that the head of a line say what the tree of the same line says, member by member.
+void expect_head_of(const MessageHead& head, const nlohmann::json& tree) {
+  std::optional<std::string> method;
+  std::optional<std::string> id;
+  std::optional<std::string> request_id;
+  // find() gives end() on anything but an object, so other values leave all three empty.
+  if (const auto it = tree.find("method"); it != tree.end() && it->is_string()) method = it->get<std::string>();
+  if (const auto it = tree.find("id"); it != tree.end()) id = write_json(*it);
+  if (const auto params = tree.find("params"); params != tree.end()) {
+    const auto it = params->find("requestId");
+    if (it != params->end() && (it->is_string() || it->is_number())) request_id = write_json(*it);
+  }
+  EXPECT_EQ(head.is_object, tree.is_object());
+  EXPECT_EQ(head.is_array, tree.is_array());
+  EXPECT_EQ(head.has_method, tree.contains("method"));
+  EXPECT_EQ(head.has_outcome, tree.contains("result") || tree.contains("error"));
+  EXPECT_EQ(head.method, method);
+  EXPECT_EQ(written(head.id), id);
+  EXPECT_EQ(written(head.request_id), request_id);
+}
+
 TEST(JsonLine, FaultDescriptionsAndPositions) {
   for (const auto& c : fault_cases()) {
     SCOPED_TRACE(c.line);
@@ -79,7 +110,18 @@
   auto r = parse_json_line(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 128");
-  // Far deeper input fails the same way, without exhausting the stack.
+  EXPECT_TRUE(read_message_head(ok).ok());
+  // Far deeper input fails the same way, without exhausting the stack, in both readers.
+  for (const std::string& line : {deep, std::string(1'000'000, '[')}) {
+    SCOPED_TRACE(line.size());
+    auto whole = parse_json_line(line);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message, "recursion limit exceeded at line 1 column 128");
+    auto head = read_message_head(line);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().message, "recursion limit exceeded at line 1 column 128");
+  }
+  // Braces alone never get that deep: the second one stands where a key must be.
   EXPECT_FALSE(parse_json_line(std::string(1'000'000, '{')).ok());
 }
 
@@ -104,6 +146,9 @@
     auto r = parse_json_line(in);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(write_json(r.value()), out);
+    auto head = read_message_head(in);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    expect_head_of(head.value(), r.value());
   }
 }
 
@@ -159,6 +204,8 @@
       {R"([{"id":1,"method":"ping"}])", false, std::nullopt, std::nullopt},
       {R"("ping")", false, std::nullopt, std::nullopt},
       {R"( { "id" : 1.50 } )", true, std::nullopt, "1.5"},
+      {R"({"id":18446744073709551615})", true, std::nullopt, "18446744073709551615"},
+      {R"({"result":{"id":1,"method":"ping"},"id":"a"})", true, std::nullopt, R"("a")"},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -166,19 +213,90 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().is_object, c.is_object);
     EXPECT_EQ(r.value().method, c.method);
-    EXPECT_EQ(r.value().id ? std::optional<std::string>(write_json(*r.value().id)) : std::nullopt, c.id);
+    EXPECT_EQ(written(r.value().id), c.id);
+    auto whole = parse_json_line(c.line);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    expect_head_of(r.value(), whole.value());
+  }
+}
+
+struct KindCase {
+  std::string line;
+  bool has_method;
+  bool has_outcome;
+  MessageKind kind;
+};
+
+TEST(JsonLine, MessageHeadTellsTheKindOfMessage) {
+  const KindCase cases[] = {
+      {R"({"id":1,"method":"ping"})", true, false, MessageKind::Request},
+      // A null id is still an id.
+      {R"({"id":null,"method":"ping"})", true, false, MessageKind::Request},
+      // A text method outweighs a result.
+      {R"({"id":1,"method":"ping","result":{}})", true, true, MessageKind::Request},
+      // Members of params are not members of the message.
+      {R"({"id":1,"params":{"method":"ping","result":1}})", false, false, MessageKind::MissingMethod},
+      {R"({"id":1,"method":5})", true, false, MessageKind::MethodNotText},
+      {R"({"id":1,"method":"ping","method":null})", true, false, MessageKind::MethodNotText},
+      {R"({"method":"ping"})", true, false, MessageKind::Notification},
+      {R"({"result":{}})", false, true, MessageKind::Notification},
+      {R"({"id":1,"result":{}})", false, true, MessageKind::Response},
+      {R"({"id":1,"error":{"code":-32601}})", false, true, MessageKind::Response},
+      {R"({"id":1,"method":5,"result":{}})", true, true, MessageKind::Response},
+      {R"([{"id":1,"method":"ping","result":{}}])", false, false, MessageKind::Batch},
+      {"[]", false, false, MessageKind::Batch},
+      {"null", false, false, MessageKind::NotObject},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = read_message_head(c.line);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().has_method, c.has_method);
+    EXPECT_EQ(r.value().has_outcome, c.has_outcome);
+    EXPECT_EQ(message_kind(r.value()), c.kind);
+  }
+}
+
+struct RequestIdCase {
+  std::string line;
+  std::optional<std::string> request_id;  // as written back
+};
+
+TEST(JsonLine, MessageHeadKeepsTheRequestACancellationNames) {
+  const RequestIdCase cases[] = {
+      {R"({"method":"notifications/cancelled","params":{"requestId":7}})", "7"},
+      {R"({"params":{"reason":"late","requestId":"r-1"}})", R"("r-1")"},
+      {R"({"params":{"requestId":-2.50}})", "-2.5"},
+      {R"({"params":{"requestId":18446744073709551615}})", "18446744073709551615"},
+      // Neither a text nor a number.
+      {R"({"params":{"requestId":null}})", std::nullopt},
+      {R"({"params":{"requestId":true}})", std::nullopt},
+      {R"({"params":{"requestId":[1]}})", std::nullopt},
+      {R"({"params":{"requestId":{"requestId":1}}})", std::nullopt},
+      // Not directly in a params object.
+      {R"({"requestId":1})", std::nullopt},
+      {R"({"params":{"_meta":{"requestId":1}}})", std::nullopt},
+      {R"({"params":[{"requestId":1}]})", std::nullopt},
+  };
+  for (const RequestIdCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = read_message_head(c.line);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(written(r.value().request_id), c.request_id);
   }
 }
 
 // The head is read by the same checks as the whole message: the same lines
-// fail, with the same texts.
+// fail, with the same texts, and on the others the two agree.
 TEST(JsonLine, MessageHeadFailsAsTheWholeMessage) {
   std::vector<std::string> lines;
   for (const FaultCase& c : fault_cases()) lines.push_back(c.line);
   // Several of these put the fault after the object or under a key other than id, where a reader
   // that merely skipped ahead would miss it.
   for (const char* line : {"{\"id\":1,\"method\":\"ping\"} x", "{\"id\":[1,}", "{\"a\":{\"b\":\"\\q\"},\"id\":1}",
-                           "{\"id\":1e400}", "{\"x\":[1e400]}", "{\"x\":\"\\uD800\"}"}) {
+                           "{\"id\":1e400}", "{\"x\":[1e400]}", "{\"x\":\"\\uD800\"}",
+                           "{\"params\":{\"requestId\":1e400}}", "{\"params\":{\"requestId\":5,}}",
+                           "{\"id\":1,\"result\":[1 2]}", "{\"id\":1,\"error\":{\"code\":01}}"}) {
     lines.emplace_back(line);
   }
   // The enclosing object is a level itself: 126 brackets inside it make 127 and pass, 127 make 128
@@ -188,9 +306,13 @@
   const std::string request =
       "{\"jsonrpc\":\"2.0\",\"id\":[1,{\"x\":-2.5e-3}],\"method\":\"tools/call\",\"params\":{\"name\":\"s\\u00e9\","
       "\"arguments\":{\"limit\":0,\"flag\":true,\"n\":null}}}";
-  // Going up to the full length adds the complete request, so agreement is also checked on a line
-  // that parses.
-  for (std::size_t n = 0; n <= request.size(); ++n) lines.push_back(request.substr(0, n));
+  const std::string cancellation =
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r-1","reason":"late"}})";
+  // Going up to the full length adds each complete message, so agreement is also checked on lines
+  // that parse.
+  for (const std::string& message : {request, cancellation}) {
+    for (std::size_t n = 0; n <= message.size(); ++n) lines.push_back(message.substr(0, n));
+  }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     auto whole = parse_json_line(line);
@@ -198,6 +320,8 @@
     ASSERT_EQ(head.ok(), whole.ok());
     if (!whole.ok()) {
       EXPECT_EQ(head.error().message, whole.error().message);
+    } else {
+      expect_head_of(head.value(), whole.value());
     }
   }
 }
